The splitter column tests are harder to maintain than they should be. The fixture spells out the same three columns in three places. The handle-drag test works out the last column's size by hand and repeats the steps that imitate the end of a drag, so a changed width means redoing sums in several lines. Please remove this repetition, so that each test reads as outer widths, handle positions and expected column widths. No existing check may be lost or loosened. The drag test should also confirm the column widths it starts from at 1210.

The `Columns` fixture writes the list `first, second, third` three times: in the loop that sets minimum widths, in the `SplitterColumns` constructor call, and in `widths()`. The order matters, because `SplitterColumns` takes its columns left to right with one wanted width per column, and the expected lists in the tests are compared with `widths()` position by position. Today the three lists agree only because someone typed them the same way each time.

The drag test has a more annoying kind of repetition. Ending a drag takes two steps: `setSizes` on `inner`, then an explicit emission of `splitterMoved`, because `setSizes` does not emit that signal itself. Both drags spell out both steps, and the handle position appears three times in the code of the first and twice in that of the second. The size of the third column is also supplied by hand, once as `1210 - 10 - 268 - 200` and once as a bare `90`. The `90` is correct, but a reader has to work out that it is 1100 less two handles, less 268, less 732.

A `const` member `columns`, initialised from the three pointers right after they are declared, gives the order one home. Members are initialised in declaration order, so the pointers are valid by then. The named pointers stay, because the tests and the constructor still refer to individual columns. `widths()` becomes a short loop over `columns`. It is longer than the one-line return, but it can no longer disagree with what `SplitterColumns` was given. Making the list `const` also means that the range loops do not detach it.

For the drag I want a fixture method that takes only the handle position `x`. The third column's size then follows from `inner` itself: its width, minus its handle width, minus `x`. At an outer width of 1210 with 268 for `first` and handles of 5, `inner` is 937 wide, so `x` = 200 gives 937 - 5 - 200 = 732, the same value as the sum written out today. At 1100 `inner` is 827 wide, so `x` = 732 gives 827 - 5 - 732 = 90, again the literal used now. Both drags therefore pass the same sizes to `setSizes` and emit the same `splitterMoved` arguments as before.

The other repeated pair is resizing `outer` and then reading `widths()`. A method `widthsAt` can do both and return the list. It keeps the current height of `outer`, since the constructor already sets 300 and the height plays no part in these horizontal layouts. The existing checks already read widths immediately after a resize of the shown splitter, so putting the two steps in one method asks nothing new of Qt's event handling.

I considered putting the `EXPECT_EQ` calls inside the helpers as well, which would shorten the tests further. I prefer to return values, because a failure is then reported at the line in the test that holds the expected widths, and the loop can still append `k.outerWidth` to its message. A table for the two drags is another option, in the style of the first test's cases. However, the second drag starts from the state that the first one leaves, and it has its own explanatory comment, so a plain sequence is clearer.

In the loop, the order of operations has to stay as it is: `WidthsFor` is checked before the resize, and the geometry comparison between `first` and `inner` comes after it. Calling `widthsAt` inside `EXPECT_EQ` preserves this, because the macro evaluates its argument once and the resize has finished before the next statement runs. The geometry check stays untouched.

One check gets sharper. The drag test currently resizes to 1210 and assumes the layout it starts from. The drag method now reads the width of `inner`, so that starting layout deserves a check of its own: `{268, 297, 635}`. The wanted widths 268 and 297 hold while there is room, and the last column takes the remainder, 1210 - 10 - 268 - 297 = 635. If the starting layout is ever wrong, that line fails first, rather than leaving only a puzzling difference in `Wanted()`.

The remaining expectations keep their values. After the first drag `Wanted()` is still `{268, 200, 260}`, and at 1100 the widths are `{268, 200, 622}`, where 622 is simply `1100 - 10 - 468` worked out. After the second drag `Wanted()` is `{268, 732, 90}`, and at 1101 the extra pixel goes to the last column, giving 91. These are the results the test has to keep pinning down, and none of them needs a change to `SplitterColumns`.

@@ -14,6 +14,7 @@
     QSplitter outer{Qt::Horizontal};
     QSplitter *inner = new QSplitter(Qt::Horizontal);
     QWidget *first = new QWidget, *second = new QWidget, *third = new QWidget;
+    const QList<QWidget *> columns{first, second, third}; // left to right
     SplitterColumns *fit;
 
     Columns()
@@ -24,14 +25,33 @@
         outer.addWidget(inner);
         inner->addWidget(second);
         inner->addWidget(third);
-        for (QWidget *w : {first, second, third})
+        for (QWidget *w : columns)
             w->setMinimumWidth(20);
-        fit = new SplitterColumns(&outer, {first, second, third}, {268, 297, 260});
+        fit = new SplitterColumns(&outer, columns, {268, 297, 260});
         outer.resize(1000, 300);
         outer.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&outer));
     }
-    QList<int> widths() const { return {first->width(), second->width(), third->width()}; }
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (const QWidget *w : columns)
+            result.append(w->width());
+        return result;
+    }
+    // Resizes the outer splitter and returns the widths that the columns then have.
+    QList<int> widthsAt(int outerWidth)
+    {
+        outer.resize(outerWidth, outer.height());
+        return widths();
+    }
+    // As a drag of the inner handle ends: the second column is x wide, the third has the rest.
+    // setSizes() does not emit splitterMoved, so that is done here.
+    void dragInnerHandleTo(int x)
+    {
+        inner->setSizes({x, inner->width() - inner->handleWidth() - x});
+        emit inner->splitterMoved(x, 1);
+    }
 };
 
 TEST(SplitterColumns, WantedWidthsHoldWhileThereIsRoomAndShortageIsShared)
@@ -48,8 +68,7 @@
     };
     for (const auto &k : cases) {
         EXPECT_EQ(c.fit->WidthsFor(k.outerWidth), k.widths) << k.outerWidth;
-        c.outer.resize(k.outerWidth, 300);
-        EXPECT_EQ(c.widths(), k.widths) << k.outerWidth;
+        EXPECT_EQ(c.widthsAt(k.outerWidth), k.widths) << k.outerWidth;
         EXPECT_LT(c.first->geometry().right(), c.inner->geometry().left());
     }
 }
@@ -57,20 +76,16 @@
 TEST(SplitterColumns, DraggedHandleSetsTheWantedWidths)
 {
     Columns c;
-    c.outer.resize(1210, 300);
-    // As a drag of the inner handle ends: the second column narrowed to 200.
-    c.inner->setSizes({200, 1210 - 10 - 268 - 200});
-    emit c.inner->splitterMoved(200, 1);
+    EXPECT_EQ(c.widthsAt(1210), (QList<int>{268, 297, 635}));
+    // The second column narrowed from 297 to 200.
+    c.dragInnerHandleTo(200);
     EXPECT_EQ(c.fit->Wanted(), (QList<int>{268, 200, 260}));
-    c.outer.resize(1100, 300);
-    EXPECT_EQ(c.widths(), (QList<int>{268, 200, 1100 - 10 - 468}));
+    EXPECT_EQ(c.widthsAt(1100), (QList<int>{268, 200, 622}));
 
     // A last column dragged narrower than its wanted width lowers that width, so nothing jumps.
-    c.inner->setSizes({732, 90});
-    emit c.inner->splitterMoved(732, 1);
+    c.dragInnerHandleTo(732);
     EXPECT_EQ(c.fit->Wanted(), (QList<int>{268, 732, 90}));
-    c.outer.resize(1101, 300);
-    EXPECT_EQ(c.widths(), (QList<int>{268, 732, 91}));
+    EXPECT_EQ(c.widthsAt(1101), (QList<int>{268, 732, 91}));
 }
 
 } // namespace
